Every database test of the handheld synchronisation starts by storing the same twelve rows. Each row is a statement of its own, prepared afresh and with no transaction around the set, and this is repeated for every test on every backend. The imports also sit out pauses longer than the fake companion needs. Please make this common preparation and waiting cheaper, without shortening the time the companion has to answer. The stored rows must stay the same, be visible to other connections before a test body starts, and be covered by checks, including E2's assignments.

The expensive part of these tests is not any single test body but the `SetUp` of the fixture, because it runs before each test and again for each backend the suite knows. Whatever it wastes is multiplied by the number of tests and then by the number of databases. That makes it the hot path of this code, and the place where a small saving pays off most.

At present `SetUp` stores twelve rows: two employees through a loop over `Exec`, then two rows each for clients, projects, tasks, project assignments and task assignments through ten calls of `Insert`. Nothing there opens a transaction, so each statement most likely commits on its own. On a file database a commit means waiting for the disk, and on a server it is at least one more exchange. Twelve commits are paid for data that only makes sense as a whole.

The second waste is in `Insert` itself. It takes one row, builds the placeholder names, builds the statement text and hands both to `Exec`. For the clients C1 and C2 it produces the text "INSERT INTO Clients (ClientID,Name) VALUES (:v0,:v1)" twice, and only the bound values differ. Since `Exec` receives a complete text each time, the database probably has to prepare it each time as well.

The cure follows from those two observations. I open one `TTransaction` on `DM->Connection()` around the whole set and commit it once at the end, and I let `Insert` take all the rows of a table, so that a statement is prepared once and run for each row. The twelve rows then cost six prepared statements, twelve executions and one commit. `TTransaction` already exists in the program's SQL layer, so the fixture needs no transaction handling of its own.

I considered a single INSERT with several value lists, which would save the repeated executions too. Firebird is one of the backends and does not accept that form, so it would need a separate path for one database. Running a prepared statement again with new values is ordinary `QSqlQuery` use and needs no distinction by dialect. I also considered storing the rows once for all tests, but each test gets a fresh database, and that isolation is worth more than the remaining cost.

Taking the two clients as the example, the present code makes two calls, each with its own text and its own pair of parameters. With the new helper one call receives the rows {"C1", "Client, \"One\""} and {"C2", "Client two"}. The names :v0 and :v1 come from the size of the first row, the statement is prepared, then C1 and its name are bound and run, then C2 and its name. The resulting rows are identical.

Rebinding deserves some care. A prepared query keeps its earlier values, so a placeholder left alone in the second round would silently carry over a value from the first row. The helper therefore binds every placeholder for each row. The rows of one call must all have the same number of values, which holds for the six calls in `SetUp`, where the rows of a call are either all pairs or, for projects and tasks, all triples.

Error handling has to change along with this. `Exec` fails the test when the database refuses a statement, but inside a transaction, carrying on after a refusal makes no sense: PostgreSQL rejects every later statement until the rollback. So the helper throws `EDatabaseError` with the driver's text and the statement. The exception leaves `SetUp`, the destructor of `TTransaction` rolls back, and GoogleTest reports the exception as a failure and does not run the test body on a half-filled database.

The order of the tables stays as it is: employees, clients, projects, tasks, then the assignments. Parents still come before the rows that refer to them, so foreign keys are satisfied at each step within the transaction. The commit comes before the options are filled in, so no transaction of the fixture is still open when `Sync` begins the import with its own.

The other delay is the wait for the fake companion. The schedule is 13 looks, 5 ms apart, which gives 12 pauses and so 60 ms in all. The companion is driven by a timer that fires every millisecond and can only run while the event loop runs, which is during a pause. The first look after a request therefore normally finds nothing, and a successful import then sits through a whole 5 ms pause although the answer is probably there earlier.

I change the schedule to 61 looks, 1 ms apart. That makes 60 pauses and again 60 ms, so a companion on a slow machine has the same time to answer, while an answer that is there after the first pause is picked up after about 1 ms instead of 5 ms. Simply lowering the interval while keeping 13 looks would have cut the patience to 12 ms and invited spurious failures. A history that never comes still takes the full wait, and that is intended.

The checks need to cover what is new. The main risk of the transaction is a forgotten commit: the tests mostly read through the data module's own connection, which sees its own uncommitted rows, so they might not notice. I want a test that opens a second data module through `ConnectAnotherDataModule` and reads projects, tasks and both assignment tables from there. It expects, for example, "E1 P1" and "E2 P2" for the project assignments.

The other risk is the rebinding, and it would show in the second row of a table. The list test limits the lists for E1 only and expects P1 and T2. I extend it with a run for E2, which has to give exactly P2 with "Project two" and T1 with "Task one". If a value of E1's row leaked into E2's, one of these would differ. I set both the employee and the login to E2, so that the run is consistent whichever of them limits the lists.

The new test leaves out the Employees table on purpose, since a fresh database may hold an administrator besides E1 and E2, which I would have to check first. The existing expectations are all kept. I have no measurements, so I claim no figure for the saving; what the code itself shows is fewer prepared statements, a single explicit commit and shorter pauses.

@@ -5,6 +5,7 @@
 
 #include "config/config.h"
 #include "data/data_module.h"
+#include "data/sql.h"
 #include "handheld/folder_device.h"
 #include "handheld/handheld_progress.h"
 
@@ -45,39 +46,50 @@
         // If the base setup failed, the inserts below would only fail again.
         if (HasFatalFailure())
             return;
-        for (const char* employee : {"E1", "E2"})
-            Exec("INSERT INTO Employees (EmployeeID,Name) VALUES (:id,:id)", {{":id", employee}});
-        Insert("Clients (ClientID,Name)", {"C1", "Client, \"One\""});
-        Insert("Clients (ClientID,Name)", {"C2", "Client two"});
-        Insert("Projects (ProjectID,Description,ClientID)", {"P1", "Project one", "C1"});
-        Insert("Projects (ProjectID,Description,ClientID)", {"P2", "Project two", "C2"});
-        Insert("Tasks (TaskID,Description,ProjectID)", {"T1", "Task one", "P1"});
-        Insert("Tasks (TaskID,Description,ProjectID)", {"T2", "Task two", "P2"});
-        Insert("EmployeeProjects (EmployeeID,ProjectID)", {"E1", "P1"});
-        Insert("EmployeeProjects (EmployeeID,ProjectID)", {"E2", "P2"});
-        Insert("EmployeeTasks (EmployeeID,TaskID)", {"E1", "T2"});
-        Insert("EmployeeTasks (EmployeeID,TaskID)", {"E2", "T1"});
+        // These rows go in before every test on every backend, so they share one transaction: the
+        // database commits once instead of once for each row.
+        TTransaction transaction(DM->Connection());
+        Insert("Employees (EmployeeID,Name)", {{"E1", "E1"}, {"E2", "E2"}});
+        Insert("Clients (ClientID,Name)", {{"C1", "Client, \"One\""}, {"C2", "Client two"}});
+        Insert("Projects (ProjectID,Description,ClientID)",
+               {{"P1", "Project one", "C1"}, {"P2", "Project two", "C2"}});
+        Insert("Tasks (TaskID,Description,ProjectID)", {{"T1", "Task one", "P1"}, {"T2", "Task two", "P2"}});
+        Insert("EmployeeProjects (EmployeeID,ProjectID)", {{"E1", "P1"}, {"E2", "P2"}});
+        Insert("EmployeeTasks (EmployeeID,TaskID)", {{"E1", "T2"}, {"E2", "T1"}});
+        transaction.Commit();
         // The login matches the employee, so the own-time rule passes unless a test changes one of
         // them.
         options_.DataPath = Config->DataPath;
         options_.EmployeeID = "E1";
         options_.LoginID = "E1";
-        // A short schedule keeps each wait for the companion in these tests within milliseconds.
-        waiter_.Schedule = {13, 5ms};
-    }
-
-    // Builds one named placeholder per value: {"C1","Client two"} gives "INSERT INTO Clients
-    // (ClientID,Name) VALUES (:v0,:v1)".
-    void Insert(const QString& tableAndColumns, const QStringList& values) const
-    {
-        TParams params;
+        // The fake companion polls every millisecond, so looking as often ends a wait soon after the
+        // answer is there; the 60 pauses between the looks leave it 60 ms to answer.
+        waiter_.Schedule = {61, 1ms};
+    }
+
+    // Builds one named placeholder per column: rows of two values give "INSERT INTO Clients
+    // (ClientID,Name) VALUES (:v0,:v1)", prepared once and run for each row. All rows have as many
+    // values as the first. A refused statement throws, so the transaction around it rolls back.
+    void Insert(const QString& tableAndColumns, const QList<QStringList>& rows) const
+    {
         QStringList names;
-        for (const QString& value : values) {
-            // The count before appending gives each value its own index.
+        // The count before appending gives each column its own index.
+        while (names.size() < rows.first().size())
             names << QString(":v%1").arg(names.size());
-            params.append({names.last(), value});
+        const QString sql = QString("INSERT INTO %1 VALUES (%2)").arg(tableAndColumns, names.join(','));
+
+        QSqlQuery statement(DM->Connection());
+        const auto require = [&](bool accepted) {
+            if (!accepted)
+                throw EDatabaseError(statement.lastError().text() + "\n" + sql, statement.lastError());
+        };
+        require(statement.prepare(sql));
+        for (const QStringList& row : rows) {
+            // Every placeholder is bound again, so no value of the row before stays in place.
+            for (qsizetype column = 0; column < names.size(); ++column)
+                statement.bindValue(names.at(column), row.at(column));
+            require(statement.exec());
         }
-        Exec(QString("INSERT INTO %1 VALUES (%2)").arg(tableAndColumns, names.join(',')), params);
     }
 
     // A new device and sync for each call lets options changed between two calls of one test take
@@ -237,6 +249,14 @@
     // The device copy must match the desktop copy byte for byte.
     for (const char* name : {kHandheldClientsFile, kHandheldProjectsFile, kHandheldTasksFile})
         EXPECT_EQ(device_.Read(QString("My Documents/") + name), DesktopText(name)) << name;
+
+    // E2 holds the opposite assignments and gets the other pair.
+    options_.EmployeeID = "E2";
+    options_.LoginID = "E2";
+    prompter_.AnswerButton(idOK);
+    ASSERT_EQ(Sync().End, TEnd::Imported);
+    EXPECT_EQ(DesktopText(kHandheldProjectsFile), "\"P2\",\"Project two\"\r\n");
+    EXPECT_EQ(DesktopText(kHandheldTasksFile), "\"T1\",\"Task one\"\r\n");
 }
 
 TEST_P(HandheldSync, TheHistoryIsImportedWithItsBlankLastLineCounted)
@@ -380,6 +400,27 @@
     EXPECT_EQ(companion_.Requests, 0);
 }
 
+// The fixture stores its rows in one transaction; a second connection sees them only once that
+// transaction is committed.
+TEST_P(HandheldSync, TheRowsOfTheFixtureAreCommittedBeforeATestStarts)
+{
+    const auto other = ConnectAnotherDataModule();
+    ASSERT_TRUE(other && other->Connected());
+    // "first second" of every row of a table, by the first column.
+    const auto pairs = [&](const QString& table, const QString& first, const QString& second) {
+        QStringList found;
+        TRows rows = Open(other->qry1, QString("SELECT %1,%2 FROM %3 ORDER BY %1").arg(first, second, table));
+        while (rows.Next())
+            found << rows.Text(first) + " " + rows.Text(second);
+        return found;
+    };
+
+    EXPECT_EQ(pairs("Projects", "ProjectID", "ClientID"), (QStringList{"P1 C1", "P2 C2"}));
+    EXPECT_EQ(pairs("Tasks", "TaskID", "ProjectID"), (QStringList{"T1 P1", "T2 P2"}));
+    EXPECT_EQ(pairs("EmployeeProjects", "EmployeeID", "ProjectID"), (QStringList{"E1 P1", "E2 P2"}));
+    EXPECT_EQ(pairs("EmployeeTasks", "EmployeeID", "TaskID"), (QStringList{"E1 T2", "E2 T1"}));
+}
+
 TALLYHOUR_DATABASE_TESTS(HandheldSync);
 
 } // namespace
